An ad request that the LeadBolt service never answers stops ad loading for good. The once-a-second tick requests the current section once and then treats that request as pending forever, so the section is not requested again and no ad becomes available for it.

A request still unanswered after 60 seconds should be made again for the same section, provided this KrLeadBolt is the one receiving the LeadBolt events. A request younger than that must not be repeated. Time during which an ad is loaded or on screen should not count towards the wait.

cacheData is the tick that keeps the current section's ad cached. It leaves early while m_showing or m_loaded is set, when there is no section id, or when the service already has a cached ad for that id. Otherwise it looks at m_cacheRequested for m_current. If that flag is set it returns, and if not it sets the flag and calls cacheAd. The flag has a good purpose, because without it each tick would send another request while the first is still in progress.

The weakness is that the flag has no time limit. Inside cacheData nothing ever clears it, so the tick relies on an event from the service to do that. The onAdCached event does clear it, as the existing test confirms, and a failure event probably does too. If neither event comes, every later tick stops at the flag. showSectionAd cannot help, because it returns false without a cached ad and so never reaches the line that picks another section. One lost answer is therefore enough to stop ads until something outside this cycle, probably another init, resets the flags.

Take ticks of 1.0 second and a service that stays silent. Under the present lines the first tick calls cacheAd, and the ticks at 2, 61 and 600 seconds all return at the flag, so the total stays at one call. Under the new lines the first tick calls cacheAd and sets the age to 0. The next 59 ticks bring the age to 59 and return. The tick after those brings it to 60, which is no longer below kRequestTimeoutSeconds, so cacheAd is called a second time and the age starts again from 0.

The tick already receives what I need. The scheduler passes the time since the previous call, and cacheData currently leaves that parameter unnamed. Adding dt to an age is better than counting ticks, because the wait stays 60 seconds even if ticks arrive late. I choose 60 seconds because it is far above the one-second interval, so a slow but healthy request has plenty of time to be answered before a second one goes out.

The age has to be kept per instance, since create() can make further instances next to the shared one. The natural place would be a member, but that changes the class declaration for a detail that no caller needs. This file already keeps a list of living instances, which the constructor fills and the destructor empties. I turn its elements into a small struct that holds the pointer and the age. The constructor, the destructor and forgetDelegate then need only small adjustments, and forgetDelegate still clears the same delegates. requestAgeOf finds the entry of an instance, and that entry exists for as long as the instance lives.

One age per instance is enough, rather than one per section, because the tick only ever waits for the current section. That does require a reset when the section changes. showSectionAd asks hasCachedAd and not the flag, so an ad can be shown while its section is still marked as requested, and rotation can later return to that section. Suppose the previous section waited 50 seconds before its ad arrived. Without a reset, a section with such a leftover flag would be requested again after only 10 seconds. Setting the age to 0 right after m_current is chosen gives it the full 60 seconds.

Multiple instances bring a second concern. The constructor makes the newest instance the delegate of the service, so an older one stops hearing events. Its silence then says nothing about its request. Repeating that request every minute could also disturb the newer instance, because the service has a single overlay and using another section replaces the current one. For that reason a pending request ages only while getDelegate() is this instance. An instance that has lost the events keeps waiting exactly as it does now.

I considered moving to another random section after the timeout. That would skip a section because of a single lost answer, and with one section it would change nothing anyway. Asking for the same section again is simpler and keeps the rotation tied to ads that are actually shown.

A late answer does no harm. If the first request is answered after the second has gone out, hasCachedAd becomes true and the tick stops before it reaches the flag. The early returns also come before the age is touched, so time with an ad loaded or on screen is not counted. I set the age to 0 before calling cacheAd, so the reference into the list is no longer used if that call leads to a new instance being created.

A test should initialise one instance, tick it at 1.0 second and check that there is one request after 60 ticks and a second after the 61st. isCacheRequested should be true throughout, because the flag stays set across the repeat. Another case should create a second instance and check that the first one does not repeat its pending request, however long it ticks. A third should answer with native_onAdCached before the limit and check that a later request gets a fresh 60 seconds.

@@ -1,9 +1,9 @@
 /*
  * Takes one ad at a time from request to closing, over a list of section ids. The scheduler runs
- * cacheData, which requests the current section's ad; showSectionAd sets m_showing and picks the
- * next section, onAdLoaded sets m_loaded, and closed() resets both and tells the delegate. While
- * either flag is set, nothing new is requested or shown. init must supply the sections before any
- * of this has an effect.
+ * cacheData, which requests the current section's ad and repeats a request that stays unanswered;
+ * showSectionAd sets m_showing and picks the next section, onAdLoaded sets m_loaded, and closed()
+ * resets both and tells the delegate. While either flag is set, nothing new is requested or shown.
+ * init must supply the sections before any of this has an effect.
  */
 #include "game/services/KrLeadBolt.h"
 
@@ -24,11 +24,30 @@
 
 namespace {
 
+// How long a request may stay unanswered before it is made again. Far above the second between
+// two ticks, so a slow answer has time to arrive.
+constexpr float kRequestTimeoutSeconds = 60.0f;
+
+struct LiveInstance {
+    KrLeadBolt* leadBolt = nullptr;
+    // Seconds that the current section's pending request has waited for an answer.
+    float requestAge = 0;
+};
+
 // Kept up to date by the constructor and destructor, so that forgetDelegate can clear a dying
 // delegate from each living instance.
-std::vector<KrLeadBolt*>& liveInstances() {
-    static std::vector<KrLeadBolt*> instances;
+std::vector<LiveInstance>& liveInstances() {
+    static std::vector<LiveInstance> instances;
     return instances;
+}
+
+// Only for a living instance, which always has an entry. The reference is valid until an instance
+// is created or destroyed.
+float& requestAgeOf(const KrLeadBolt* leadBolt) {
+    auto& instances = liveInstances();
+    return std::find_if(instances.begin(), instances.end(),
+                        [leadBolt](const LiveInstance& live) { return live.leadBolt == leadBolt; })
+        ->requestAge;
 }
 
 } // namespace
@@ -48,15 +67,14 @@
 // m_sections starts as an empty array and m_current as -1, so a tick that comes before init finds
 // no section id and ends early.
 KrLeadBolt::KrLeadBolt() : m_sections(engine::Array::create()) {
-    liveInstances().push_back(this);
+    liveInstances().push_back({this, 0.0f});
     wrenlib::wrLeadBolt::getInstance()->setDelegate(this);
     engine::Director::getInstance()->getScheduler()->scheduleSelector(schedule_selector(KrLeadBolt::cacheData), this,
                                                                       1.0f, false);
 }
 
 KrLeadBolt::~KrLeadBolt() {
-    auto& instances = liveInstances();
-    instances.erase(std::remove(instances.begin(), instances.end(), this), instances.end());
+    std::erase_if(liveInstances(), [this](const LiveInstance& live) { return live.leadBolt == this; });
     wrenlib::wrLeadBolt* leadBolt = wrenlib::wrLeadBolt::getInstance();
     // Leaves the events alone when a later instance has taken them over.
     if (leadBolt->getDelegate() == this) leadBolt->setDelegate(nullptr);
@@ -64,8 +82,8 @@
 }
 
 void KrLeadBolt::forgetDelegate(KrLeadBoltDelegate* delegate) {
-    for (KrLeadBolt* instance : liveInstances()) {
-        if (instance->m_delegate == delegate) instance->m_delegate = nullptr;
+    for (const LiveInstance& live : liveInstances()) {
+        if (live.leadBolt->m_delegate == delegate) live.leadBolt->m_delegate = nullptr;
     }
 }
 
@@ -123,16 +141,24 @@
            m_cacheRequested[static_cast<std::size_t>(index)];
 }
 
-void KrLeadBolt::cacheData(float) {
+void KrLeadBolt::cacheData(float dt) {
     if (!getInterstitialEnabled() || m_showing || m_loaded) return;
     const char* id = getSectionId(m_current);
     if (id == nullptr) return;
     wrenlib::wrLeadBolt* leadBolt = wrenlib::wrLeadBolt::getInstance();
     if (leadBolt->hasCachedAd(id)) return;
+    float& requestAge = requestAgeOf(this);
     // The index needs no check here, because getSectionId has already returned an id for it. The
-    // flag stops the tick from repeating a request that is still pending.
-    if (m_cacheRequested[static_cast<std::size_t>(m_current)]) return;
+    // flag stops the tick from repeating a pending request before its time is up.
+    if (m_cacheRequested[static_cast<std::size_t>(m_current)]) {
+        // Without the events no answer can be heard, so silence does not mean a lost request.
+        if (leadBolt->getDelegate() != this) return;
+        requestAge += dt;
+        if (requestAge < kRequestTimeoutSeconds) return;
+    }
     m_cacheRequested[static_cast<std::size_t>(m_current)] = true;
+    // Set before cacheAd, after which the reference is not used any more.
+    requestAge = 0;
     leadBolt->cacheAd(id);
 }
 
@@ -147,6 +173,8 @@
     // The next section is chosen before the ad appears, so caching resumes with it once this ad
     // has closed. With a single section the index stays 0.
     m_current = getRandomIndex(m_current);
+    // The next section may still be marked as requested; it does not inherit this one's wait.
+    requestAgeOf(this) = 0;
     // Set before showAd, because closed() drops events that come while m_showing is false.
     m_showing = true;
     KrGlobalData::getInstance()->setShouldRotate(false);
